Every request logged in text form has its byte counts and duration rendered through a general printf-style call, which parses a format string each time. On a busy event loop this happens once per request, so it is avoidable work on a hot path. Make writing that end of the line cheaper. Ordinary lines must keep the same text, including three decimals for the duration.

The end of a text request line is made by `std::snprintf` into the 96-byte array `tail`, which is then appended to `line`. For each call the C library parses `" in=%llu out=%llu %.3fms\n"`, fetches three variadic arguments, consults the locale for the decimal point and formats a double through its general machinery. The append then measures the result again, because `line += tail` has to find the terminator. The event loop logs a record through `log_.request(c.record)`, so this cost probably recurs for nearly every request the service answers.

The layout of this text is fixed, so nothing needs interpreting at run time. `std::to_chars` from `<charconv>` does exactly the two conversions needed, without a format string, a locale or an allocation. I use it for the two counts and for the duration, and append the literal parts to `line` as the code just above already does with the reason. Converting only the counts would leave the double, probably the most expensive of the three, on the slow route. Scaling the duration to an integer number of thousandths would avoid floating-point formatting altogether, but the multiplication can round differently near a tie and change the last digit. With `std::chars_format::fixed` and precision 3, `std::to_chars` is specified to match `%.3f` in the C locale, so the digits stay the same.

For example, with `request_bytes` 512, `response_bytes` 2048 and `duration_ms` 1.2346, the present code produces ` in=512 out=2048 1.235ms` and a newline. The new code appends the same characters piece by piece. With zero in all three fields, both give ` in=0 out=0 0.000ms`. The difference is in how the characters are made, not in what they are.

Buffer sizes need care, because `std::to_chars` reports an error instead of cutting its output short. A 64-bit unsigned count has at most 20 digits, so an array of 20 suffices without a terminator. The largest finite double in fixed notation takes a sign, 309 digits, a point and three decimals, 314 characters in total, so 320 bytes always hold it and there is no failure to handle. This also changes one extreme case: a duration of 1e100 needs 105 characters, so `tail` loses its end today, including the newline, whereas the new code writes the number whole and ends the line. The other difference is that the decimal point is always a dot, even if the process were to set a numeric locale that uses a comma; for a log that is the better behaviour.

`<cstdio>` gives way to `<charconv>`, since `std::snprintf` was its purpose here. The floating-point overload needs a reasonably recent standard library, so the oldest supported toolchain still has to be checked. A test should pin the exact line ending for zero values, for 1.2346, for a count of 18446744073709551615 and for a tie such as 0.0625, which `%.3f` renders as 0.062 under the default rounding mode.

@@ -8,7 +8,7 @@
 #include "access_log.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "common.h"
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr size_t kBatchBytes = 32 * 1024;  // a batch writes itself out past this
+
+// Both append straight from std::to_chars: every request line passes here,
+// and printf would parse its format and consult the locale each time.
+void append_count(std::string& line, uint64_t count) {
+  char digits[20];  // the longest 64-bit count
+  const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+  line.append(digits, size_t(end - digits));
+}
+
+// The same digits as "%.3f" in the C locale.
+void append_milliseconds(std::string& line, double ms) {
+  // The longest double takes a sign, 309 digits, the point and 3 decimals,
+  // so the conversion always fits.
+  char digits[320];
+  const char* end = std::to_chars(digits, digits + sizeof digits, ms, std::chars_format::fixed, 3).ptr;
+  line.append(digits, size_t(end - digits));
+}
 
 }  // namespace
 
@@ -69,12 +86,13 @@
     line += r.reason;
     line += ')';
   }
-  // Two 20-digit counts and the fixed parts take 53 characters, which leaves 42 for the duration
-  // before the line end would be cut off.
-  char tail[96];
-  std::snprintf(tail, sizeof tail, " in=%llu out=%llu %.3fms\n", static_cast<unsigned long long>(r.request_bytes),
-                static_cast<unsigned long long>(r.response_bytes), r.duration_ms);
-  line += tail;
+  line += " in=";
+  append_count(line, r.request_bytes);
+  line += " out=";
+  append_count(line, r.response_bytes);
+  line += ' ';
+  append_milliseconds(line, r.duration_ms);
+  line += "ms\n";
   return line;
 }
 
